The receiver search leaves out the program's own virtual, splitter and driver ports, but a user cannot keep a port out of it. Someone with another serial device on COM7, such as a relay board, has that port opened and questioned whenever the search gets to it. Let the user list such ports in the program INI, section `PortSearch`, key `Skip`, as numbers and ranges, for example `3,7-9`. A search must leave those ports alone, even when one is the remembered port. Entries that name no searchable port are noted in the debug log. Without the key, the search behaves as today.

`ComPortAuto` decides which ports may be tried by marking entries of `s.status` as `kPortExcluded`. The marks come from what the program knows about itself: a port whose map target is virtual, the driver base port, and the numbers in `s.excluded`, where slots 1..8 hold the XPort ports and slots 9..10 the splitter ports. Nothing there expresses that a real COM port belongs to some other device. For that device, being opened and sent a question can be more than a nuisance, so the user needs a way to name the port.

The obvious shortcut is to put the user's ports into `s.excluded`, but all ten slots that the loop walks already have an owner, and a list could easily need more. The array is also declared in the header, with a documented meaning for each slot. I prefer a local table, `SkippedPorts`, with one `bool` per COM number, built when a search starts. It needs no new field in `PortSearchState` and has no slot limit.

The program INI is the right home for the list, because the driver base port is already read from it through `iniInt("XPort", "Port0", kNoPort)`. `iniInt` yields a single number, though, so the list needs its own reader. `readSkippedPorts` fetches the text with `core::IniRead`, splits it at commas and hands each entry to `markSkipped`. An absent key gives an empty text, the loop does not run, and the table stays all false. This is what keeps the search unchanged for everyone who does not use the key.

`markSkipped` takes either one number or two numbers joined by a dash. I compare the port numbers 1 to `kSearchPorts` with the parsed bounds instead of converting the bounds to `int` and looping over them. A huge upper bound then costs nothing and cannot index outside the table. The function returns whether it marked at least one port, so a single result covers text that is not a number, a reversed range and a number beyond the searched ports. Such an entry goes to the debug log and the rest of the list still counts, because one typing error should not expose the other devices again.

Take `Skip=3, 7-9, COM5`. Today nobody reads the key, and COM3, COM7, COM8 and COM9 stay candidates unless one of the program's own exclusions hits them. With the new reader, the first entry marks 3, the second marks 7, 8 and 9, and the blanks do no harm because `core::parseDecimal` allows them. `COM5` is not a number, so it marks nothing and is noted. With `Skip=25-40`, ports 25 to 30 are marked, since `kSearchPorts` is 30.

The marking itself only turns `kPortToTry` into `kPortExcluded`. A port that carries `kPortNeverRetried` keeps that stronger mark, and a virtual port is already excluded. I did not want to use `kPortNeverRetried` for the user's list: by its name that mark outlasts a single search, so a number taken out of the INI would probably stay blocked until the program restarts. Since the list is read inside `ComPortAuto`, it also applies when the receiver setup calls that function directly and not through `NMEA_INIT`.

Marking the status is not enough, because the remembered port bypasses it. The present condition checks only that `rs.ComPortNumber` lies between 1 and `kSearchPorts`, and then opens the port without looking at `s.status`. Suppose `rs.ComPortNumber` is 3 and the user has just written `Skip=3`. Under the present condition COM3 is opened, and if `GpsPort.LastError` is 0 the search is over with that port. Under the new one the skipped port is not opened, and the function goes on to the code after this block.

In that case I also call `ClosePort(GpsPort)`. The remembered port may still be open from earlier reception, and the search does not necessarily open another port that would replace it in the record. A port the user has listed should not stay held by the program. I check the user's table here and not `s.status`, because a check of the status would also change what happens to a remembered port that is excluded for another reason, and nobody asks for that.

The manual port in `NMEA_INIT` is a different case. That branch runs when the search is off, and it takes the number from `werte::kManualPort` as it stands. The list is about searching, so I leave this branch's behaviour alone and state the rule in a comment there. Otherwise a reader would wonder whether the omission is an oversight.

A test should write `Skip` into the INI and call `ComPortAuto`. It should check that a port named alone and the ports at both ends of a range end as `kPortExcluded`, while a neighbouring port does not. A second case should set `ComPortNumber` to a skipped port that can be opened and check that the search does not take it. A third should put an unusable entry between two good ones and expect both good ones to count. Finally, emptying the key and searching again should make the port a candidate once more.

@@ -6,7 +6,8 @@
  * start-up: splitter and virtual ports, the registry check for another instance, the search or the
  * manual port, opening the GPS and TMC ports, the timers, and finally setStartState. The port
  * statuses and exclusions live in the shared portSearch() state; the speed is kept in the
- * kPortSettings setting.
+ * kPortSettings setting. Ports that the user keeps out of the search stand in the program INI,
+ * section "PortSearch", key "Skip", as numbers and ranges ("3,7-9").
  */
 #include "gps/port_search.h"
 
@@ -93,6 +94,42 @@
     // driver's base port can still be named in the program INI so that the search skips it.
     if (portSearch().driverBasePort < 0)
         portSearch().driverBasePort = iniInt("XPort", "Port0", kNoPort);
+}
+
+// The ports that the user keeps out of the search; index = COM number, 0 unused.
+using SkippedPorts = std::array<bool, kSearchPorts + 1>;
+
+// Marks the ports of one entry of the skip list, "7" or "7-9". False when the entry names no port
+// of the search: not a number, a reversed range, or a number outside COM1..COM30.
+bool markSkipped(SkippedPorts& skipped, std::string_view entry) {
+    const auto dash = entry.find('-');
+    const auto first = core::parseDecimal(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : core::parseDecimal(entry.substr(dash + 1));
+    if (!first || !last) return false;
+    bool any = false;
+    for (int p = 1; p <= kSearchPorts; ++p) {
+        if (p < *first || p > *last) continue;
+        skipped[p] = true;
+        any = true;
+    }
+    return any;
+}
+
+// The skip list of the program INI. An entry that names no port is noted and passed over; the
+// other entries still count.
+SkippedPorts readSkippedPorts() {
+    SkippedPorts skipped{};
+    const std::string list = core::IniRead(programIniPath(), "PortSearch", "Skip", "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!markSkipped(skipped, entry))
+            core::debugNote("PortInit 0 -> Skip? " + std::string(entry));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skipped;
 }
 
 // "$" + talker + one of the sentences that only a receiver sends, and a second "$" after it.
@@ -229,6 +266,11 @@
         if (platform::isVirtualPortTarget(platform::portMapTarget(ini, p)))
             s.status[p] = kPortExcluded;
     }
+    // The user's skip list names ports with other devices, which must not be opened or asked. A
+    // port marked never to be retried keeps that mark.
+    const SkippedPorts skipped = readSkippedPorts();
+    for (int p = 1; p <= kSearchPorts; ++p)
+        if (skipped[p] && s.status[p] == kPortToTry) s.status[p] = kPortExcluded;
     // Slots 1..8 hold the XPort ports from the INI and slots 9..10 the splitter ports, all of
     // which are skipped.
     for (int i = 1; i <= 10; ++i)
@@ -239,8 +281,13 @@
     core::debugNote("PortInit 1");
 
     const std::string& name = app().programName;
-    // A remembered port that opens is taken without any search, and GpsPort is left open.
-    if (rs.ComPortNumber >= 1 && rs.ComPortNumber <= kSearchPorts) {
+    // A remembered port that opens is taken without any search, and GpsPort is left open. One on
+    // the user's skip list is not taken; it may still be open from earlier reception, so it is
+    // closed.
+    const bool portRemembered = rs.ComPortNumber >= 1 && rs.ComPortNumber <= kSearchPorts;
+    if (portRemembered && skipped[rs.ComPortNumber]) {
+        ClosePort(GpsPort);
+    } else if (portRemembered) {
         GpsPort.PortNumber = rs.ComPortNumber;
         OpenPort(GpsPort);
         if (GpsPort.LastError == 0) {
@@ -545,6 +592,7 @@
         ComPortAuto();
         core::debugNote(std::to_string(rs.ComPortNumber) + "Open Ports 7 -> ");
     } else if (wertInt(werte::kManualPort, 0) > 0) {
+        // The skip list belongs to the search; the manual port is taken as it is set.
         const int port = wertInt(werte::kManualPort, 0);
         openPortsCheckpoint(8);
         const std::string title = window().caption();
